The spinner and thumbnail fade tests cover the ordinary course and leave several boundary cases unchecked. Please cover these:

- the pixels of the frames before the last one, and of frame 0 after the wrap
- a spinner stopped before it ever starts, or stopped on its last frame and started again
- a running spinner whose panel gets covered, hidden or fully transparent
- a start refused at panel opacity 10/255
- a pop-up hidden during its wait or after its fade, shown twice, or ticked late

A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The first spinner test reads pixels at two places in the cycle: at the start, and at frame 7, where column 110 is clear because it would come from strip column 888. After the next advance it checks only that `frame()` is 0. The picture in `SpinnerFrame` at that moment is not looked at, although this is the one transition where a clear last column has to become opaque again.

The risk is concrete. Frame 7 leaves a clear last column in `SpinnerFrame`. If the copy ever wrote only the columns that exist in the strip, without resetting the rest, frame 7 would show a stale column. If it cleared column 110 unconditionally, the other frames would lose a valid one. The present check at frame 7 catches the first mistake but not the second, because it expects alpha 0 at exactly that column.

So I check the pixels after the wrap as well. Frame 0 covers strip columns 1 to 111, so `blueAt(0)` must be 1 and `alphaAt(110)` must be 255 again. With the present lines, a frame 0 whose last column stayed clear passes, since `frame()` is still 0. With the two added expectations it fails at `alphaAt(110)`.

The frames in between deserve the same reading. Frame n starts at column 111 n + 1 and ends at column 111 n + 111, which for n from 0 to 6 is still inside the 888 columns. Frame 3 therefore starts at column 334, whose blue is 334 % 251 = 83, and ends at column 444, whose blue is 193. Frame 6 ends at column 777, whose blue is 24. A loop over n states this rule directly, and it also shows that the step between frames is the full slot width rather than something that happens to be right at both ends.

These pixel checks need the same strip that the first test builds inline, with blue as the column number modulo 251 and alpha 255. I would rather not have several copies of that loop, so it moves into a small helper in an anonymous namespace at the top, together with the comment that explains the encoding. The first test then registers the helper's result under the same asset name, and its data does not change.

The next gap is the life cycle. `start()` is documented as continuing from the frame the spinner stopped at, with frame 0 at creation. The boundary cases are a `stop()` before any `start()`, which must leave a stopped spinner on frame 0, and a stop on frame 7. After the restart, frame 7 must still be in `SpinnerFrame`, with blue 778 % 251 = 25 in its first column and a clear column 110, and the next advance must wrap to 0. A second `start()` while it is running must not move the frame either.

I leave out calling `advance()` on a stopped spinner when nothing forces it to close. The header does not say whether the frame moves then, and a test should not turn an accident of the implementation into a promise. The same goes for a missing strip: the asset source offers one lookup that returns a null pointer and one that throws, and which of them the spinner uses still has to be checked, so I do not guess at it here.

The closing conditions need a case where the spinner is already running. The test just before the slow pump ends by hiding the panel and then calling `start()`, so it pins a refused start. The situation in real use is probably the other one: a render is under way, the spinner turns, and then the HD window opens or the user closes the panel. The header says that the conditions are checked when the spinner starts and at every frame, so an advance after the change must stop it and keep its frame.

I write this as its own test, starting at frame 3 so that a kept frame cannot be confused with a reset to 0. It covers the panel, hides it, and makes it fully transparent, and each time the next `advance()` must leave `running()` false and `frame()` at 3. Between the steps the condition is lifted and the spinner started again, which shows that no condition sticks. `mustClose()` is public, so I check it next to the covered case in both directions.

After `hide()` I do not claim that the spinner is still running until the next frame. The header says that it stops as soon as the panel is hidden, which leaves room for reacting to the event itself. Checking only after `advance()` holds for either design. The same test also calls `start()` at opacity 10/255, because that limit applies at the start too: blend values of 10 or less close the spinner, so this start must be refused.

The fade is simple to reason about because `PopupFade` is a plain struct in its header. `FormShow` only sets `running`, `Timer1Timer` adds 5 while the blend is at most 224, and `FormHide` resets all three fields. A hide before the first tick must give a stopped fade with blend 0 and interval 750. A hide after the fade has ended must take the blend from 225 back to 0, so that the next show begins transparent, and its first tick gives 5 with an interval of 30.

Two more inputs follow from the same code. A second `FormShow` in the middle of a fade leaves the blend alone: after 20 ticks it is 100, it stays 100 with interval 30, and the next tick makes it 105. A tick that arrives after the end finds 225, which is above 224, so it takes the ending branch again and leaves 225, interval 750 and a stopped fade. I do not tick a hidden fade, since the struct would then raise the blend to 5, and nobody should rely on that.

The struct alone does not prove that the real pop-up restarts its timer, so one case goes through the widget. The pop-up is shown, hidden after 500 ms and shown again at once. Another 400 ms later, about 900 ms have passed since the first show, which is past the 750 ms delay, while the second wait is only about half done. The blend must still be 0 there. That check runs only if under 700 ms have passed since the second show, so a slow machine cannot fail it. After a further 800 ms the fade must have begun.

Most of this runs without an event loop, so the 200 ms spinner timer cannot interfere: the tests call `advance()` themselves. Only the widget case spends real time, about 1.7 seconds, which I accept because the restart of the delay is a matter of real timers. The expectations rest on the documented behaviour and on the inline fade code, and the existing checks stay as they are.

@@ -2,21 +2,29 @@
 #include <gtest/gtest.h>
 
 #include "panel/spinner.h"
+
+namespace {
+
+// A strip whose pixels tell their column: blue is the column number modulo 251, so columns within
+// one frame stay distinct and the source column can be read back; alpha is made opaque so that a
+// clear pixel can only come from outside the strip.
+toolkit::Bitmap ColumnStrip() {
+    toolkit::Bitmap strip(888, 111, toolkit::PixelFormat::pf32bit);
+    for (int y = 0; y < 111; ++y) {
+        uint8_t* row = strip.scanLine(y);
+        for (int x = 0; x < 888; ++x) row[4 * x] = uint8_t(x % 251), row[4 * x + 3] = 255;
+    }
+    return strip;
+}
+
+}  // namespace
 
 // The strip holds eight 111-pixel slots (8 * 111 = 888). Frame 0 starts at column 1, so frame 7
 // starts at 7 * 111 + 1 = 778. Its last column would be 888, past the strip, which is why alpha is
 // 0 at x = 110. One more advance wraps the frame back to 0.
 TEST(BusySpinner, FramesComeFromTheStripOnePixelRightOfTheirSlotAndWrap) {
     toolkit::HeadlessContext hc;
-    toolkit::Bitmap strip(888, 111, toolkit::PixelFormat::pf32bit);
-    for (int y = 0; y < 111; ++y) {
-        uint8_t* row = strip.scanLine(y);
-        // Blue is the column number modulo 251, so columns within one frame stay distinct and the
-        // source column can be read back; alpha is made opaque so that a clear pixel can only come
-        // from outside the strip.
-        for (int x = 0; x < 888; ++x) row[4 * x] = uint8_t(x % 251), row[4 * x + 3] = 255;
-    }
-    hc.assets.add(QStringLiteral("LoaderForm.Strip"), strip);
+    hc.assets.add(QStringLiteral("LoaderForm.Strip"), ColumnStrip());
     panel::BusySpinner spinner(hc.ctx);
     auto blueAt = [&](int x) { return hc.panel.SpinnerFrame.scanLine(50)[4 * x]; };
     auto alphaAt = [&](int x) { return hc.panel.SpinnerFrame.scanLine(50)[4 * x + 3]; };
@@ -32,8 +40,50 @@
     EXPECT_EQ(alphaAt(110), 0);  // past the strip's end
     spinner.advance();
     EXPECT_EQ(spinner.frame(), 0);
+    EXPECT_EQ(blueAt(0), 1);
+    EXPECT_EQ(alphaAt(110), 255);  // the clear column of frame 7 does not stay behind
     spinner.stop();
     EXPECT_FALSE(spinner.running());
+}
+
+// Frame n covers the strip's columns 111 n + 1 to 111 n + 111. Up to frame 6 that lies inside the
+// strip, so the last column is there too.
+TEST(BusySpinner, FramesBeforeTheLastAreOpaqueToTheirLastColumn) {
+    toolkit::HeadlessContext hc;
+    hc.assets.add(QStringLiteral("LoaderForm.Strip"), ColumnStrip());
+    panel::BusySpinner spinner(hc.ctx);
+    spinner.start();
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(spinner.frame(), n);
+        const uint8_t* row = hc.panel.SpinnerFrame.scanLine(50);
+        EXPECT_EQ(row[0], uint8_t((111 * n + 1) % 251));
+        EXPECT_EQ(row[4 * 110], uint8_t((111 * n + 111) % 251));
+        EXPECT_EQ(row[4 * 110 + 3], 255);
+        spinner.advance();
+    }
+}
+
+// A stop before any start changes nothing. Stopped on the last frame, the spinner goes on from
+// there and wraps on the next advance; a start while it runs does not move the frame.
+TEST(BusySpinner, StopsBeforeItsStartAndGoesOnFromItsLastFrame) {
+    toolkit::HeadlessContext hc;
+    hc.assets.add(QStringLiteral("LoaderForm.Strip"), ColumnStrip());
+    panel::BusySpinner spinner(hc.ctx);
+    spinner.stop();
+    EXPECT_FALSE(spinner.running());
+    EXPECT_EQ(spinner.frame(), 0);
+
+    spinner.start();
+    for (int i = 0; i < 7; ++i) spinner.advance();
+    spinner.stop();
+    spinner.start();
+    spinner.start();
+    EXPECT_TRUE(spinner.running());
+    EXPECT_EQ(spinner.frame(), 7);
+    EXPECT_EQ(hc.panel.SpinnerFrame.scanLine(50)[0], uint8_t(778 % 251));
+    EXPECT_EQ(hc.panel.SpinnerFrame.scanLine(50)[4 * 110 + 3], 0);
+    spinner.advance();
+    EXPECT_EQ(spinner.frame(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +130,41 @@
     EXPECT_EQ(f.interval, 750);
     f.FormShow();
     EXPECT_EQ(f.blend, 0);
+    EXPECT_EQ(f.interval, 750);
+}
+
+// Hidden before its first tick or after its end, the fade starts over from transparent.
+TEST(ThumbnailFade, StartsOverWhenHiddenDuringTheWaitOrAfterTheEnd) {
+    panel::PopupFade f;
+    for (int ticks : {0, 46}) {
+        f.FormShow();
+        for (int i = 0; i < ticks; ++i) f.Timer1Timer();
+        EXPECT_EQ(f.blend, ticks == 0 ? 0 : 225);
+        f.FormHide();
+        EXPECT_FALSE(f.running);
+        EXPECT_EQ(f.blend, 0);
+        EXPECT_EQ(f.interval, 750);
+    }
+    f.FormShow();
+    EXPECT_TRUE(f.running);
+    f.Timer1Timer();
+    EXPECT_EQ(f.blend, 5);
+    EXPECT_EQ(f.interval, 30);
+}
+
+// A second show halfway does not restart the fade, and a tick after the end changes nothing.
+TEST(ThumbnailFade, GoesOnWhenShownTwiceAndIgnoresALateTick) {
+    panel::PopupFade f;
+    f.FormShow();
+    for (int i = 0; i < 20; ++i) f.Timer1Timer();
+    f.FormShow();
+    EXPECT_EQ(f.blend, 100);
+    EXPECT_EQ(f.interval, 30);
+    for (int i = 0; i < 26; ++i) f.Timer1Timer();
+    EXPECT_FALSE(f.running);
+    f.Timer1Timer();
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.blend, 225);
     EXPECT_EQ(f.interval, 750);
 }
 
@@ -111,6 +196,26 @@
     EXPECT_EQ(p->ItemIndex(), 2);
 }
 
+// Hidden after 500 ms and shown again, the pop-up waits its whole delay anew: 400 ms later the
+// first show is 900 ms ago, but the blend is still 0. Checked only if under 700 ms really passed.
+TEST_F(PanelTest, ThePopupWaitsItsWholeDelayAgainAfterAHideDuringTheWait) {
+    showPanel();
+    panel::ThumbnailPopup& popup = p->thumbnailPopup();
+    popup.show();
+    QTest::qWait(500);
+    popup.hide();
+    EXPECT_EQ(popup.fade().blend, 0);
+    QElapsedTimer shownAgain;
+    shownAgain.start();
+    popup.show();
+    QTest::qWait(400);
+    if (shownAgain.elapsed() < 700) {
+        EXPECT_EQ(popup.fade().blend, 0);
+    }
+    QTest::qWait(800);
+    EXPECT_GT(popup.fade().blend, 0);
+}
+
 // Panel opacity 10/255 stops the spinner on its next advance and 11/255 lets it start again. A
 // stopped spinner keeps its frame. A covering window or a hidden panel keeps start from running
 // it.
@@ -143,6 +248,40 @@
     covered = false;
     panelWindow.hide();
     spinner.start();
+    EXPECT_FALSE(spinner.running());
+}
+
+// The panel is covered, hidden or made transparent while the spinner runs: the next advance stops
+// it on the frame it shows, and it starts again once the panel is back.
+TEST(BusySpinner, StopsOnItsFrameWhenThePanelGoesAwayWhileItRuns) {
+    toolkit::HeadlessContext hc;
+    hc.assets.add(QStringLiteral("LoaderForm.Strip"), ColumnStrip());
+    QWidget panelWindow;
+    panelWindow.show();
+    panel::BusySpinner spinner(hc.ctx, &panelWindow);
+    bool covered = false;
+    spinner.otherWindowShown = [&] { return covered; };
+    spinner.start();
+    for (int i = 0; i < 3; ++i) spinner.advance();
+    auto expectStopThenRestart = [&](const std::function<void()>& away, const std::function<void()>& back) {
+        away();
+        EXPECT_TRUE(spinner.mustClose());
+        spinner.advance();
+        EXPECT_FALSE(spinner.running());
+        EXPECT_EQ(spinner.frame(), 3);
+        back();
+        EXPECT_FALSE(spinner.mustClose());
+        spinner.start();
+        EXPECT_TRUE(spinner.running());
+        EXPECT_EQ(spinner.frame(), 3);
+    };
+    expectStopThenRestart([&] { covered = true; }, [&] { covered = false; });
+    expectStopThenRestart([&] { panelWindow.hide(); }, [&] { panelWindow.show(); });
+    expectStopThenRestart([&] { panelWindow.setWindowOpacity(0.0); }, [&] { panelWindow.setWindowOpacity(1.0); });
+
+    spinner.stop();
+    panelWindow.setWindowOpacity(10 / 255.0);
+    spinner.start();  // refused at the limit as well
     EXPECT_FALSE(spinner.running());
 }
 
